The sequence tests check offsets, loops and callbacks, but not that a running sequence behaves as one animation. Nothing here tells whether an ease, a pause, an owner or a time base set on the whole sequence governs its parts, or whether a part's own target, owner or time base is ignored. Completing an endless sequence early is unchecked, and so is playing a sequence again, or one of its parts alone, while it runs. The game relies on these promises, so please cover them, including scaled time that runs slower than real time or stands still.

The Tween header makes a clear promise about sequences: the tweens put into one belong to it from then on and follow its clock, target and owner, while their own time base, target and owner are not used. The tests in this fixture look closely at when steps run, but that promise needs cases of its own. A regression there would leave the sampled positions of an ordinary run correct and still break the game.

The first obstacle is in the fixture. `runTo` ends each frame with `runner.update(dt, dt)`, so the scaled and the real clock always receive the same step. A sequence on `TimeBase::Scaled` and one on `TimeBase::Unscaled` therefore move identically, and a test driven by `runTo` cannot tell which clock a sequence follows. This is a limit of the helper, not of the runner, whose `update` takes both values separately.

I solve this with a `timeScale` member that multiplies only the first argument. Its default is 1.0f, and multiplying a float by one leaves it unchanged, so a test that does not touch the member gets the same steps as now. `now` keeps counting real time, which means the loop condition and the slack of half a frame need no change. The opening comment has to say which of the two clocks `now` is.

The alternative is to call `runner.update` directly in the time base test with two different numbers. That works for one large step, but the test would have to repeat the frame loop or give up the small frames that the fixture is built around. A second delta parameter on `runTo` is also possible, but a scale matches how `FrameClock` derives its scaled delta from the unscaled one, and it reads better at the point of use.

The time base case uses two sequences that each run from 0 to 10 in 1 s. One stays on scaled time although its part asks for real time, and the other is set to real time as a whole. With a scale of 0.5, `runTo(0.4)` should leave the first at 2 and the second at 4. With the present `update(dt, dt)` both would stand at 4, so the mix-up that the case looks for could not show. A scale of 0 then holds the first at 2 while the second reaches 8 at 0.8 s.

The target case gives the part one address and the sequence another. `killTarget` is documented to return the number of playing animations it killed. Killing the part's target should therefore return 0 and leave the motion alone, so `x` is 5 at half time. Killing the sequence's target should return 1, after which `x` stays at 5 and the runner becomes empty. Checking both the count and the motion matters, because a wrong count and a wrongly stopped sequence are different faults.

The owner case follows the same pattern with two shared pointers. The part's owner expires before the first frame and must have no effect. The sequence's owner expires at 0.5 s, and the header says that the animation then stops silently. I read this as no further movement, no later callback and no completion call, so the test checks these three results and the runner's size after running well past the planned end.

For pausing I want the hold to fall inside the first of two tweens, with a callback still ahead. After 0.1 s `x` is 5, and it has to be 5 at 0.5 s too, with `elapsed()` still at 0.1. After `resume()`, another 0.25 s brings the play position to 0.35 s, which is three quarters of the way back from 10 to 0, so `x` is 2.5. If the sequence jumped ahead to make up for the pause, it would already be finished with `x` at 0.

A paused handle also has two questions to answer differently: `isPlaying()` is false, while `isActive()` is true because paused counts as active. I check both during the pause, `isPlaying()` again after resuming, and `isActive()` once the sequence has run out. This covers the state changes that a caller of a sequence can see without looking at the animated value.

The ease case puts `InQuad` on a sequence that lasts 1 s and consists of two tweens and a callback at 0.5. An ease on the whole bends the time that the parts receive, so 0.5 s of play is loop time 0.25 and `x` is 5, where linear time would give 10. At 0.8 s the loop time is 0.64, which is 0.28 into the second tween, so `x` is 10 plus 20 times 0.28, or 15.6. The callback must wait for the eased time as well, so its count is still 0 at 0.5 s and is 1 at 0.8 s.

Completing an endless sequence needs care, because it has no final end. The header says that `kill(true)` takes such an animation to the end of its current loop. I choose ping-pong over restart here, because the value at a loop boundary is then the same whether the boundary counts as the end of one loop or the start of the next. The case thus pins the promise and not an internal rounding choice at the boundary.

The numbers for that case are easy to work out. With loops of 0.5 s, the time 2.25 s is the middle of the fifth loop, which runs forwards, so `x` is 5. The callback at offset 0.4 has been passed four times by then, once in each finished loop. Completion has to take `x` to 10, pass the callback a fifth time and run `onComplete` once. A runner that simply dropped the sequence would leave 5, four passes and no completion.

The last case plays a running sequence a second time, and then plays one of its parts on its own. The header states that both are left as they are, with a warning. The fixture already holds a `LogCapture`, so a small `warnings()` helper can count the captured lines at that level. I count by level and do not match the text, since the wording is not part of the promise. `x` must still be 5 at 0.5 s and the runner must hold one animation, because a second registration could advance the sequence twice per frame.

I place each case beside the existing one it relates to, for example the endless loop after the ping-pong sequence and the owner after the target tests. The positions use the tolerance of 1e-3 that the neighbouring checks use, since the frame times are sums of a rounded float. The only further needs are `<algorithm>` for `std::count_if` and `<memory>` for the shared owners. Every expectation comes from the header's documented behaviour or from plain interpolation, so no engine code has to change.

@@ -4,14 +4,17 @@
  * from `to`, go into a Sequence by append, join or insert, and start with `runner.play`; `runTo`
  * then moves its clock `now` and the runner forward together. Sample times within a test have to
  * rise, since the clock never goes back. The tweens hold references to local variables, so those
- * must outlive the last update that touches them.
+ * must outlive the last update that touches them. `now` counts real time; `timeScale` slows or
+ * stops the scaled clock against it.
  */
 #include "engine/platform/Log.h"
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
         // frame: with dt 0.01, runTo(0.05) makes five updates. A time already reached makes none.
         while (now + dt / 2.0 < seconds) {
             now += dt;
-            runner.update(dt, dt);
+            runner.update(dt * timeScale, dt);
         }
     }
 
@@ -41,9 +44,19 @@
                                   duration);
     }
 
+    // How many warnings have been logged since the test began.
+    int warnings() const {
+        const auto lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.first == engine::LogLevel::Warning;
+        }));
+    }
+
     engine::TweenRunner runner;
     engine::LogCapture log;
     double now = 0.0;
+    // Scaled seconds per real second in runTo; 0 stops the scaled clock.
+    float timeScale = 1.0f;
 };
 
 TEST_F(SequenceTest, APopGoesUpThenBackFromTheOffset) {
@@ -145,6 +158,26 @@
     EXPECT_FLOAT_EQ(empty.insertCallback(2.0f, [] {}).duration(), 2.0f);
 }
 
+TEST_F(SequenceTest, AnEaseOnTheWholeSequenceBendsTheTimeOfItsParts) {
+    float x = 0.0f;
+    int ticks = 0;
+    engine::Sequence sequence;
+    sequence.append(to(x, 10.0f, 0.5f)).append(to(x, 30.0f, 0.5f)).insertCallback(0.5f, [&] { ++ticks; });
+    runner.play(sequence.setEase(engine::Ease::InQuad));
+    // The sequence lasts 1 s, so InQuad hands the parts the square of the play time. 0.5 s becomes
+    // 0.25, the middle of the first tween, and the callback at 0.5 is still to come.
+    runTo(0.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(ticks, 0);
+    // 0.8 s becomes 0.64, which is 0.28 of the second tween: 10 + 20 * 0.28.
+    runTo(0.8);
+    EXPECT_NEAR(x, 15.6f, 1e-3f);
+    EXPECT_EQ(ticks, 1);
+    runTo(1.2);
+    EXPECT_NEAR(x, 30.0f, 1e-3f);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SequenceTest, ARestartLoopRewindsToTheFirstStartAndFiresCallbacksAgain) {
     float x = 0.0f;
     int ticks = 0;
@@ -179,6 +212,28 @@
     runTo(3.0);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(passes, 2);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+    float x = 0.0f;
+    int passes = 0;
+    int completed = 0;
+    engine::Sequence sequence;
+    sequence.append(to(x, 10.0f, 0.5f)).insertCallback(0.4f, [&] { ++passes; });
+    runner.play(sequence.setLoops(-1, engine::LoopType::Yoyo).onComplete([&] { ++completed; }));
+    // Four loops of 0.5 s are over and the fifth, which runs forwards, is half done.
+    runTo(2.25);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(completed, 0);
+    // There is no last loop to jump to, so the fifth one is played out, with the callback in it.
+    sequence.kill(true);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(completed, 1);
+    runTo(3.0);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_EQ(runner.size(), 0u);
 }
 
 TEST_F(SequenceTest, ARockingRotationOfSixSwingsEndsWhereItStarted) {
@@ -197,6 +252,32 @@
     EXPECT_EQ(runner.size(), 0u);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPartsAndGoesOnFromThere) {
+    float x = 0.0f;
+    int ticks = 0;
+    engine::Sequence sequence;
+    sequence.append(to(x, 10.0f, 0.2f)).append(to(x, 0.0f, 0.2f)).insertCallback(0.25f, [&] { ++ticks; });
+    runner.play(sequence);
+    runTo(0.1);
+    sequence.pause();
+    EXPECT_FALSE(sequence.isPlaying());
+    EXPECT_TRUE(sequence.isActive());
+    // The pause lasts longer than the whole sequence, yet nothing in it moves or fires.
+    runTo(0.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(sequence.elapsed(), 0.1, 1e-6);
+    sequence.resume();
+    EXPECT_TRUE(sequence.isPlaying());
+    // 0.25 s after the pause the play position is 0.35: three quarters of the way back to 0.
+    runTo(0.75);
+    EXPECT_NEAR(x, 2.5f, 1e-3f);
+    EXPECT_EQ(ticks, 1);
+    runTo(1.0);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_FALSE(sequence.isActive());
+}
+
 TEST_F(SequenceTest, KillingFromInsideACallbackStopsTheRestOfTheFrame) {
     float x = 0.0f;
     int target = 0;
@@ -214,6 +295,24 @@
     runTo(1.0);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST_F(SequenceTest, TheTargetOfTheSequenceCountsAndThatOfAPartDoesNot) {
+    float x = 0.0f;
+    int part = 0;
+    int whole = 0;
+    engine::Sequence sequence;
+    sequence.append(to(x, 10.0f, 1.0f).setTarget(&part));
+    runner.play(sequence.setTarget(&whole));
+    runTo(0.2);
+    // The tween belongs to the sequence now, so its own target finds nothing to kill.
+    EXPECT_EQ(runner.killTarget(&part), 0);
+    runTo(0.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(runner.killTarget(&whole), 1);
+    runTo(1.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(runner.size(), 0u);
 }
 
 TEST_F(SequenceTest, ANewAnimationOnTheSameObjectReplacesTheRunningOne) {
@@ -238,6 +337,28 @@
     EXPECT_EQ(runner.size(), 1u);
 }
 
+TEST_F(SequenceTest, ASequenceStopsSilentlyWithItsOwnerButNotWithThatOfAPart) {
+    float x = 0.0f;
+    int late = 0;
+    int completed = 0;
+    auto partOwner = std::make_shared<int>(0);
+    auto owner = std::make_shared<int>(0);
+    engine::Sequence sequence;
+    sequence.append(to(x, 10.0f, 1.0f).setOwner(partOwner)).insertCallback(0.9f, [&] { ++late; });
+    runner.play(sequence.setOwner(owner).onComplete([&] { ++completed; }));
+    // Gone before the first frame, but the sequence doesn't ask for the owner of a part.
+    partOwner.reset();
+    runTo(0.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    owner.reset();
+    // Well past the planned end: neither the callback nor the completion may run.
+    runTo(1.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(runner.size(), 0u);
+}
+
 TEST_F(SequenceTest, KillWithCompletionRunsTheRemainingCallbacksAndTheEnd) {
     float x = 0.0f;
     int late = 0;
@@ -253,6 +374,28 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(sequence.isPlaying());
+}
+
+TEST_F(SequenceTest, TheClockOfTheSequenceDrivesItsPartsWhateverTheirOwn) {
+    float game = 0.0f;
+    float menu = 0.0f;
+    // The part asks for real time, but its sequence stays on the scaled clock.
+    engine::Sequence scaled;
+    scaled.append(to(game, 10.0f, 1.0f).setTimeBase(engine::TimeBase::Unscaled));
+    engine::Sequence real;
+    real.append(to(menu, 10.0f, 1.0f));
+    runner.play(scaled);
+    runner.play(real.setTimeBase(engine::TimeBase::Unscaled));
+    // At half speed 0.4 s of real time is 0.2 s of game time.
+    timeScale = 0.5f;
+    runTo(0.4);
+    EXPECT_NEAR(game, 2.0f, 1e-3f);
+    EXPECT_NEAR(menu, 4.0f, 1e-3f);
+    // With the game stopped only the sequence on real time goes on.
+    timeScale = 0.0f;
+    runTo(0.8);
+    EXPECT_NEAR(game, 2.0f, 1e-3f);
+    EXPECT_NEAR(menu, 8.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, NestedSequencesDelaysAndInnerCompletionsRun) {
@@ -275,6 +418,24 @@
     runTo(0.5);
     EXPECT_NEAR(y, 1.0f, 1e-3f);
     EXPECT_EQ(innerDone, 1);
+}
+
+TEST_F(SequenceTest, PlayingARunningSequenceOrOneOfItsPartsAgainOnlyWarns) {
+    float x = 0.0f;
+    engine::Tween part = to(x, 10.0f, 1.0f);
+    engine::Sequence sequence;
+    sequence.append(part);
+    runner.play(sequence);
+    runTo(0.2);
+    EXPECT_EQ(warnings(), 0);
+    runner.play(sequence);
+    EXPECT_EQ(warnings(), 1);
+    runner.play(part);
+    EXPECT_EQ(warnings(), 2);
+    // A second registration could move x twice per frame; it has to keep its single speed.
+    runTo(0.5);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(runner.size(), 1u);
 }
 
 // Has no arithmetic operators, so the path has to manage with the bare coordinates.
